Scripts cannot reliably load other scripts from inside Lua. A `require` made in a coroutine fails even when the host loader has the module, and if the module does not compile, the real error message is lost. `dofile` and `loadfile` are still the stock versions, so they open paths on disk and miss scripts that exist only in the host's resources. After OpenBaseLibraries, `require`, `dofile` and `loadfile` should get scripts by name from the host loader and work inside coroutines. `dofile` and `loadfile` then need a name, and the host's setting for precompiled chunks applies, whatever mode `loadfile` is given.

The trouble starts with which Lua stack each piece of code uses. Searcher is a C function, so it gets the `lua_State*` of whichever coroutine called `require`. It calls `State::From(L).LoadScript(name)`, and LoadScript compiles with `luaL_loadbufferx(L_, ...)`, where `L_` is the main state. On the main thread of Lua the two pointers are equal and all is well. Inside a coroutine they differ, and the compiled chunk lands on a stack that Searcher never looks at.

Take a module `menu` that the loader can supply, and a script that runs `coroutine.wrap(function() require("menu") end)()`. Under the present lines LoadScript reports Loaded and leaves the function on the main stack. Searcher then pushes `name` on the coroutine's stack and returns 2. The top two values there are the argument "menu" and the pushed "menu", so `require` receives a string where it expects a loader function. It takes that string as a reason for not finding the module and raises a not-found error, although the module exists.

The Failed branch goes wrong in the same situation. If `menu` has a syntax error, the message is on the main stack, while `lua_tostring(L, -1)` reads the coroutine's top, which is the argument. The error then reads "error loading module 'menu':" followed by "menu" again, and the compiler's line number and explanation are lost. The NotFound branch is unaffected, because Searcher pushes that message on `L` itself.

The second gap is in OpenBaseLibraries. It opens the standard libraries and registers `print`, and its comment says that scripts come from the host only, but the replacement covers `package.searchers` alone. The stock `dofile` and `loadfile` open a path relative to the process's working directory. A script that lives only in the host's resources cannot be reached through them, and a loose file with the right name is picked up without the loader being asked.

Both gaps call for one thing: a step that loads a script on behalf of a C function and leaves the result on that function's own stack. I add PushScript for this. It finds the State from `L`, calls LoadScript, and, when the result is Loaded or Failed and `L` is not the main state, moves the one value across with `lua_xmove`. For NotFound it pushes the existing message text, so every result leaves exactly one value on `L`. Its callers need no knowledge of where LoadScript works.

The alternative is to have LoadScript compile directly on the calling coroutine. That needs an extra parameter, and LoadScript is a public member, so its declaration would have to change in the header for the sake of three internal callers. Moving one value is cheap and keeps LoadScript's contract as it is, which DoScript also relies on. Lua allows `lua_xmove` between threads of the same global state, and a closure does not belong to the coroutine that created it, so the moved chunk runs normally.

With PushScript in place, the `menu` example behaves as expected. The function moves to the coroutine, Searcher pushes the name above it, and returning 2 yields the function plus the extra value. With a syntax error in the module, the compiler's message moves across, and `luaL_error` puts the real explanation below the "error loading module" line. On the main thread nothing is moved, and the values Searcher returns and the message formats it uses are the same as today.

I also have to respect the jump that `luaL_error` makes. The present comment explains that the `std::string` built for LoadScript's argument is destroyed before the switch body runs. That temporary now lives in PushScript, where it ends with the statement that calls LoadScript. Afterwards the frame holds a reference, a pointer and an enum value, so an error raised by a later Lua call skips no destructor. The explanation moves there with the code, since it would be misleading in Searcher.

For `dofile` I keep the stock shape apart from the source of the bytes. The stack is cut to the name, the chunk goes above it, and the chunk runs with LUA_MULTRET, so whatever it returns is passed on. I use `lua_callk` with a continuation rather than `lua_call`, because the stock function lets a chunk yield and a plain call would turn that into an error. Losing this would be a poor trade in a change that is partly about coroutines. A load failure raises an error that carries the caller's position and the reason.

For `loadfile` the convention is to return nil and a message instead of raising, so a missing script and a broken one both come back that way. The third argument is the chunk's environment, and its presence has to be checked before anything is pushed. With `loadfile("a", "t")` the compiled chunk itself lands at index 3, and a later check would take it for an environment. An explicit nil still counts as given, as in the stock function, so the test is `lua_isnone` rather than `lua_isnoneornil`.

The mode argument needs a decision. LoadScript chooses between "bt" and "t" from `binaryChunks_`, and it does not report which kind of chunk it compiled. I leave the choice to the host's setting and say so in the comment, since the host supplies the bytes. I still check that the mode is a string when one is given. Otherwise a script that passes its environment as the second argument by mistake would silently run against the globals.

Some callers will notice the difference. `dofile("scripts/setup.lua")` opens that file today, and afterwards the loader receives exactly the string "scripts/setup.lua" and decides what it means. Calling either function without a name reads standard input in stock Lua, and it becomes an argument error here, because a nameless script makes no sense to the loader. The host's own calls do not pass through these two functions: the game starts its main script with DoScript, and the test fixtures run their code through DoString.

Registration is a small matter. Three globals now replace stock ones, so a `luaL_Reg` table with `luaL_setfuncs` on the globals table is clearer than three separate calls. The table pushed for it is popped at once, so the stack balance that the guard in OpenBaseLibraries watches is unchanged. The replacement has to follow `luaL_openlibs`, which would otherwise install the stock functions over ours.

Tests should use a loader backed by a map of names to sources. One should `require` a module from inside a coroutine and check its return value, and another should do the same with a broken module and check that the compiler's message arrives. For `dofile` I would pin several return values, a yield in the middle of the chunk, and the error for an unknown name. For `loadfile` I would pin the nil and message pair, a call with a mode but no environment, and a custom environment that receives the chunk's assignments.

@@ -1,10 +1,12 @@
 /*
- * Creates the single main Lua state of the run and runs scripts in it. DoScript and Lua's
- * `require` meet in LoadScript, which gets the bytes from the host's loader and compiles them
- * without running them; DoScript then runs the chunk, while Searcher hands it to `require`. The
+ * Creates the single main Lua state of the run and runs scripts in it. DoScript and the ways a
+ * script loads another one (`require`, `dofile`, `loadfile`) meet in LoadScript, which gets the
+ * bytes from the host's loader and compiles them without running them. DoScript then runs the
+ * chunk itself. The functions that scripts call take it through PushScript, which puts it on the
+ * stack of the coroutine that asked, because LoadScript always works on the main one. The
  * constructor stores the State pointer in the lua_State's extra space, which Lua copies into new
- * coroutines, so C functions find the State from any of them. `require` goes through the loader
- * only once OpenBaseLibraries has replaced the searchers.
+ * coroutines, so C functions find the State from any of them. `require`, `dofile` and `loadfile`
+ * go through the loader only once OpenBaseLibraries has replaced the stock versions.
  */
 #include "lua/State.h"
 
@@ -34,25 +36,79 @@
     return 0;
 }
 
+// Loads `name` for a C function that a script called on L, and pushes exactly one value on L: the
+// chunk when the result is Loaded, otherwise a message saying why there is none. LoadScript leaves
+// its value on the main stack, which is not L inside a coroutine, so it is moved over then.
+State::Load PushScript(lua_State* L, const char* name) {
+    State& state = State::From(L);
+    // The std::string built for the argument is destroyed at the end of this statement, so a Lua
+    // error raised later, here or in the caller, skips no destructor.
+    const State::Load result = state.LoadScript(name);
+    if (result == State::Load::NotFound) {
+        lua_pushfstring(L, "no source '%s' from the host loader", name);
+    } else if (L != state.L()) {
+        lua_xmove(state.L(), L, 1);
+    }
+    return result;
+}
+
 // package.searchers entry: every require asks the host's loader.
 int Searcher(lua_State* L) {
     // Lua expects a searcher to return a loader function plus an extra value, or a string saying
     // why nothing was found. `require` collects such strings into its own error, whereas a script
     // that exists but does not compile stops the search with an error.
     const char* name = luaL_checkstring(L, 1);
-    switch (State::From(L).LoadScript(name)) {
+    switch (PushScript(L, name)) {
         case State::Load::Loaded:
             lua_pushstring(L, name);
             return 2;
         case State::Load::NotFound:
-            lua_pushfstring(L, "no source '%s' from the host loader", name);
             return 1;
         case State::Load::Failed:
             break;
     }
-    // The std::string built for LoadScript's argument is destroyed before the switch body starts,
-    // so the jump out of luaL_error skips no destructor.
     return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+}
+
+// Everything above the script name, which DoFile keeps at index 1, is a result of the chunk. Lua
+// also calls this as the continuation when the chunk has yielded.
+int DoFileResults(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L) - 1;
+}
+
+// `dofile(name)`: runs a script of the host loader and returns what its chunk returns. Unlike
+// DoScript it does not call a `main` that the script defines.
+int DoFile(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    if (PushScript(L, name) != State::Load::Loaded)
+        return luaL_error(L, "error loading script '%s':\n\t%s", name, lua_tostring(L, -1));
+    // With a continuation the chunk may yield, as it may under the stock dofile.
+    lua_callk(L, 0, LUA_MULTRET, 0, DoFileResults);
+    return DoFileResults(L, LUA_OK, 0);
+}
+
+// `loadfile(name [, mode [, env]])`: returns the chunk of a script without running it, or nil and
+// a message. The mode must be a string when given but has no further effect: the host decides
+// through SetBinaryChunksAllowed which chunks its loader may supply.
+int LoadFile(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    luaL_optstring(L, 2, nullptr);
+    // Checked before the push, since after `loadfile(name, mode)` the chunk itself is at index 3.
+    // An explicit nil counts as an environment, as in the stock loadfile.
+    const bool hasEnv = !lua_isnone(L, 3);
+    if (PushScript(L, name) != State::Load::Loaded) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (hasEnv) {
+        // The first upvalue of a main chunk is _ENV. A precompiled chunk may have no upvalue, and
+        // then lua_setupvalue leaves the value on the stack.
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    }
+    return 1;
 }
 
 // Pushes exactly one value, nil when the global is unset. The raw read matters because DoScript
@@ -134,13 +190,24 @@
     return 0;
 }
 
+// The globals of the base library that the host replaces with its own versions.
+constexpr luaL_Reg kHostFunctions[] = {
+    {"print", Print},
+    {"dofile", DoFile},
+    {"loadfile", LoadFile},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 void State::OpenBaseLibraries() {
     if (!Enter("OpenBaseLibraries")) return;
     detail::StackGuard guard(L_);
     luaL_openlibs(L_);
-    lua_register(L_, "print", Print);
+    // This has to follow luaL_openlibs, which sets the stock versions of the same globals.
+    lua_pushglobaltable(L_);
+    luaL_setfuncs(L_, kHostFunctions, 0);
+    lua_pop(L_, 1);
     // Scripts come from the host only: the preload table, then the host loader. The file-system
     // searchers would bypass the resource index and load native modules.
     lua_getglobal(L_, "package");
@@ -163,7 +230,7 @@
     RegisterByteBuffer(*this);
 }
 
-// Searcher calls this from inside Lua, so a loader exception becomes a Failed result with a
+// PushScript calls this from inside Lua, so a loader exception becomes a Failed result with a
 // message instead of passing through Lua's C frames. An unset loader counts as NotFound.
 State::Load State::LoadScript(const std::string& name) noexcept {
     try {
@@ -171,6 +238,7 @@
         if (loader_) source = loader_(name);
         if (!source) return Load::NotFound;
         std::string chunkName = "@" + name;
+        // The value goes on the main stack even when a coroutine asked; PushScript moves it.
         int status =
             luaL_loadbufferx(L_, reinterpret_cast<const char*>(source->data()), source->size(),
                              chunkName.c_str(), binaryChunks_ ? "bt" : "t");
